The cell grid tests mostly work on pictures whose cells are all alike, so they can miss the wrong cell being read or disturbed. The one region text test that uses distinct cells only cuts the region at the right and bottom edges. We want Put, Get and RegionText checked against a picture in which no two cells are equal. That should include regions reaching over each edge of the grid, all four corner orders, and a NUL cell with more rows after it. Existing checks must stay at least as strict, and the grid itself must not change.

The weakness here is one of visibility. A new TCellGrid holds BLANK_CELL everywhere, so a test that starts from one sees 0x81 for every lead and 0x40 for every trail. Any fault that swaps one cell for another, or writes a blank byte where it should write nothing, leaves the same bytes behind. The test then passes for the wrong reason.

PutStoresInsideAndRefusesOutside shows this well. It compares the whole array with a hand-patched copy, which is a strong check, but both start from a blank grid. Suppose that Put at (0, 0) also wrote 0x81 to byte 1, which is the lead of (0, 1). In the present test that byte is already 0x81, so memcmp still answers 0. If the same cell held 0x89 beforehand, the comparison would fail.

RowsReadLeftToRightFromTheStoredCells already has the right idea. It gives every cell its own value, with leads from 0x88 by row and trails from 0x40 by column. Its four regions, however, are the whole grid in two corner orders, one region in the middle, and (37, 22) to (50, 40), which is cut at the right and bottom. No region there has a negative corner, so cutting at the left and top is never checked with cells that can be told apart.

The left and top edges deserve that check because a wrong offset is easy to make there. For (-3, -2) to (1, 0), the kept part is columns 0 and 1 of row 0. On a blank grid the text is 0x81 0x40 0x81 0x40 0x0D 0x0A 0x00, and it would be the same seven bytes if RegionText read columns 3 and 4 instead. With distinct cells the right answer is 0x88 0x40 0x88 0x41 0x0D 0x0A 0x00, while columns 3 and 4 would give trails 0x43 and 0x44.

So I want the distinct picture available to the whole file rather than to one test. NumberedCell gives the value for a position, and NumberedGrid builds the full grid from it. I keep the existing formula, because its two ranges do not meet: leads end at 0xA0 and trails stay between 0x40 and 0x67. The leads of BLANK_CELL and DRAWN are 0x81 and 0x84, both below 0x88, so neither can be mistaken for a numbered cell.

NumberedGrid writes Bytes directly instead of calling Put. Bytes is public and the header states its layout, with the lead at 50 * col + row and the trail 25 further on. If the picture were built through Put, a test of Put would depend on the function it is testing. The price is that the layout is spelled out once more in the test code, which I accept because the Put test already patches its copy with the same two indices.

The present rows test does fill its grid through Put, and I do not want to lose that coverage. A separate test therefore puts every numbered cell into a new grid and compares all the bytes with NumberedGrid. This is stricter than before, since each Put must answer true, and a later Put that disturbs an earlier cell changes the final array.

For the existing Put cases I run every position twice, once on a blank grid and once on the numbered one. Replacing the blank start would be shorter, but the blank run is an existing check and costs nothing to keep. On the numbered grid, a stored position overwrites a cell that was already drawn, and a refused position must leave a picture without any blank cell exactly as it was. The trace message says which of the two grids failed.

Get has the same problem when the picture is uniform, because a neighbour's value looks correct. A walk over the numbered grid that goes one step past each edge settles both halves of its contract. Inside, the answer must be the cell's own value; outside, it must be BLANK_CELL. At (3, 25), for example, a missing row check would take byte 175 as the lead, and that is the trail of (3, 0), 0x43 rather than 0x81.

The expected text needs one builder that several tests can share, so the loop inside the rows test becomes NumberedRows. It works from NumberedCell and never calls Get, so a fault shared by Get and RegionText cannot hide. It takes bounds that are already sorted and cut to the grid. When left is greater than right, it produces only the line ends and the closing NUL, and when top is greater than bottom, it produces only the closing NUL. The header describes clamping on the outer side only, which fits both results.

To the table of named regions I add cuts at the left, at the top, and at the upper left, upper right and lower left corners. One more case uses the int16_t extremes in crossed order, and it must give the whole grid. These stay as literal expectations, because a reader can check (5, 21) to (-2, 28) against columns 0 to 5 and rows 21 to 24 without following any computation.

A table can still miss a particular overlap, so I also slide a window of three columns by two rows over the grid. Its left edge runs from -3 to 40 and its top edge from -2 to 25, so it starts and ends wholly outside. That makes 1232 positions, and each is asked for in all four corner orders. The expected bounds come from std::max and std::min, which is why <algorithm> is needed. I use ASSERT_EQ there, because one systematic fault could otherwise report thousands of times.

The NUL cell test currently covers a single row in which the other two cells are blank. I keep it whole and extend it with the same NUL cell at (1, 0) of the numbered grid, exporting (0, 0) to (2, 1). The text is two rows of eight bytes plus the NUL, 17 bytes in all. Only bytes 2 and 3 differ from the plain numbered text, becoming 0x41 and 0x00. This pins that the rest of that row and the whole next row follow unchanged.

I leave the corner sorting tests alone, since NormalizeCorners reads no cells and gains nothing from a different picture. Nothing outside the tests has to change either: the new expectations follow from the layout, the clamping rule and the line format that the header already states. The extra cost is the window test with its 4928 calls to RegionBytes, each of which scans a buffer of twice REGION_TEXT_SIZE. That is a modest amount of work for a unit test.

@@ -1,6 +1,7 @@
 // The cell grid: storage layout, bounds of Put, Fill, corner sorting and the exact bytes of RegionText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +15,27 @@
 // byte shows.
 constexpr Cell DRAWN{0x84, 0xAA};   // the heavy horizontal box-drawing character
 
+// The cell NumberedGrid holds at (col, row). Leads run from 0x88 to 0xA0 by row and trails from 0x40
+// to 0x67 by column. The two ranges do not meet, so a byte tells both its kind and its place. No
+// numbered cell equals BLANK_CELL or DRAWN, whose leads 0x81 and 0x84 lie below the range.
+constexpr Cell NumberedCell(int col, int row) {
+    return Cell{static_cast<uint8_t>(0x88 + row), static_cast<uint8_t>(0x40 + col)};
+}
+
+// Every cell distinct, so any mix-up of rows, columns or lead and trail shows. Bytes is written
+// directly, 25 leads and then 25 trails a column, so the tests of Put do not lean on Put.
+TCellGrid NumberedGrid() {
+    TCellGrid grid;
+    for (int col = 0; col < GRID_COLS; ++col) {
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            const Cell cell = NumberedCell(col, row);
+            grid.Bytes[50 * col + row] = cell.Lead;
+            grid.Bytes[50 * col + 25 + row] = cell.Trail;
+        }
+    }
+    return grid;
+}
+
 TEST(CellGrid, NewGridIsBlankEverywhere) {
     TCellGrid grid;
     for (int16_t col = 0; col < GRID_COLS; ++col) {
@@ -39,22 +61,27 @@
         {40, 25, false}, {-1, -1, false}, {32767, -32768, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.Col << ", " << c.Row << ")");
-        TCellGrid grid;
-        // The copy is patched by hand below instead of through Put, so the comparison of the whole
-        // array does not lean on the code under test. A refused cell must leave it as it was:
-        // without a row check, the lead of (3, 25) would land on byte 50 * 3 + 25 = 175, which is
-        // the trail of (3, 0).
-        TCellGrid before = grid;
-        EXPECT_EQ(grid.Put(c.Col, c.Row, DRAWN), c.Stored);
-        if (c.Stored) {
-            EXPECT_EQ(grid.Get(c.Col, c.Row), DRAWN);
-            // A column takes 50 bytes, its 25 leads followed by its 25 trails.
-            before.Bytes[50 * c.Col + c.Row] = DRAWN.Lead;
-            before.Bytes[50 * c.Col + 25 + c.Row] = DRAWN.Trail;
-        }
-        // Nothing but the stored cell's two bytes changes.
-        EXPECT_EQ(std::memcmp(grid.Bytes, before.Bytes, sizeof grid.Bytes), 0);
+        // A stray blank byte does not show in a blank grid, so each case runs on the numbered grid
+        // too.
+        for (bool numbered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "(" << c.Col << ", " << c.Row << ") of a "
+                                            << (numbered ? "numbered" : "blank") << " grid");
+            TCellGrid grid = numbered ? NumberedGrid() : TCellGrid();
+            // The copy is patched by hand below instead of through Put, so the comparison of the
+            // whole array does not lean on the code under test. A refused cell must leave it as it
+            // was: without a row check, the lead of (3, 25) would land on byte 50 * 3 + 25 = 175,
+            // which is the trail of (3, 0).
+            TCellGrid before = grid;
+            EXPECT_EQ(grid.Put(c.Col, c.Row, DRAWN), c.Stored);
+            if (c.Stored) {
+                EXPECT_EQ(grid.Get(c.Col, c.Row), DRAWN);
+                // A column takes 50 bytes, its 25 leads followed by its 25 trails.
+                before.Bytes[50 * c.Col + c.Row] = DRAWN.Lead;
+                before.Bytes[50 * c.Col + 25 + c.Row] = DRAWN.Trail;
+            }
+            // Nothing but the stored cell's two bytes changes.
+            EXPECT_EQ(std::memcmp(grid.Bytes, before.Bytes, sizeof grid.Bytes), 0);
+        }
     }
 }
 
@@ -77,6 +104,17 @@
         EXPECT_EQ(grid.Bytes[c.TrailIndex], 0xAA) << c.Col << "," << c.Row;
         EXPECT_EQ(grid.Get(c.Col, c.Row), DRAWN);
     }
+}
+
+TEST(CellGrid, PuttingEveryCellGivesTheNumberedGrid) {
+    TCellGrid grid;
+    for (int16_t col = 0; col < GRID_COLS; ++col) {
+        for (int16_t row = 0; row < GRID_ROWS; ++row)
+            ASSERT_TRUE(grid.Put(col, row, NumberedCell(col, row))) << col << "," << row;
+    }
+    // A Put that disturbed a cell stored before it would show here.
+    const TCellGrid numbered = NumberedGrid();
+    EXPECT_EQ(std::memcmp(grid.Bytes, numbered.Bytes, sizeof grid.Bytes), 0);
 }
 
 TEST(CellGrid, AnyTwoBytesTravelUnchanged) {
@@ -102,6 +140,18 @@
     grid.Fill(DRAWN);
     const std::array<std::array<int16_t, 2>, 5> outside{{{40, 0}, {-1, 0}, {0, 25}, {0, -1}, {-32768, 32767}}};
     for (auto [col, row] : outside) EXPECT_EQ(grid.Get(col, row), BLANK_CELL) << col << "," << row;
+}
+
+TEST(CellGrid, GetTellsEachCellFromItsNeighbours) {
+    const TCellGrid grid = NumberedGrid();
+    // Both loops run one step past each edge, where the answer must be blank and not a cell of the
+    // next column.
+    for (int16_t col = -1; col <= GRID_COLS; ++col) {
+        for (int16_t row = -1; row <= GRID_ROWS; ++row) {
+            const bool inside = col >= 0 && col < GRID_COLS && row >= 0 && row < GRID_ROWS;
+            ASSERT_EQ(grid.Get(col, row), inside ? NumberedCell(col, row) : BLANK_CELL) << col << "," << row;
+        }
+    }
 }
 
 TEST(CellGrid, FillSetsEveryCellAndBlankRestoresANewGrid) {
@@ -178,6 +228,23 @@
     return bytes;
 }
 
+// The text RegionText should give for the cells of NumberedGrid from (left, top) to (right, bottom),
+// both ends included. The bounds are already sorted and cut to the grid: left > right leaves each row
+// only its line end, and top > bottom leaves only the NUL. Built from NumberedCell, not read back with
+// Get, so a fault shared by Get and RegionText cannot hide.
+std::vector<uint8_t> NumberedRows(int left, int top, int right, int bottom) {
+    std::vector<uint8_t> bytes;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const Cell cell = NumberedCell(col, row);
+            AppendPair(bytes, cell.Lead, cell.Trail);
+        }
+        AppendPair(bytes, 0x0D, 0x0A);
+    }
+    bytes.push_back(0x00);
+    return bytes;
+}
+
 TEST(RegionText, ExactBytesOfABlankGrid) {
     struct Case {
         int16_t Col1, Row1, Col2, Row2;
@@ -217,14 +284,7 @@
 }
 
 TEST(RegionText, RowsReadLeftToRightFromTheStoredCells) {
-    // Every cell distinct, so any mix-up of rows, columns or lead and trail shows.
-    TCellGrid grid;
-    // Leads run from 0x88 to 0xA0 by row and trails from 0x40 to 0x67 by column. The two ranges do
-    // not meet, so a byte tells both its kind and its place.
-    for (int16_t col = 0; col < GRID_COLS; ++col) {
-        for (int16_t row = 0; row < GRID_ROWS; ++row)
-            grid.Put(col, row, Cell{static_cast<uint8_t>(0x88 + row), static_cast<uint8_t>(0x40 + col)});
-    }
+    const TCellGrid grid = NumberedGrid();
     struct Case {
         // The first four are the corners as passed; the last four are the same region sorted and
         // cut to the grid, both ends included.
@@ -235,19 +295,40 @@
         {39, 24, 0, 0, 0, 0, 39, 24},
         {12, 3, 9, 7, 9, 3, 12, 7},
         {37, 22, 50, 40, 37, 22, 39, 24},
-    };
-    for (const Case& c : cases) {
-        // Built from the formula that filled the grid, not read back with Get, so a fault shared
-        // by Put and Get cannot hide.
-        std::vector<uint8_t> expected;
-        for (int row = c.Top; row <= c.Bottom; ++row) {
-            for (int col = c.Left; col <= c.Right; ++col)
-                AppendPair(expected, static_cast<uint8_t>(0x88 + row), static_cast<uint8_t>(0x40 + col));
-            AppendPair(expected, 0x0D, 0x0A);
-        }
-        expected.push_back(0x00);
-        EXPECT_EQ(RegionBytes(grid, c.Col1, c.Row1, c.Col2, c.Row2), expected)
+        // Cut at the left or the top, the text starts with column 0 or row 0, however far outside
+        // the corner lies.
+        {-3, -2, 1, 0, 0, 0, 1, 0},
+        {-4, 9, 2, 11, 0, 9, 2, 11},
+        {17, -6, 19, 1, 17, 0, 19, 1},
+        {36, 3, 42, -1, 36, 0, 39, 3},   // over the upper right corner
+        {5, 21, -2, 28, 0, 21, 5, 24},   // over the lower left corner
+        {-32768, 32767, 32767, -32768, 0, 0, 39, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionBytes(grid, c.Col1, c.Row1, c.Col2, c.Row2),
+                  NumberedRows(c.Left, c.Top, c.Right, c.Bottom))
             << c.Col1 << "," << c.Row1 << " - " << c.Col2 << "," << c.Row2;
+    }
+}
+
+TEST(RegionText, AWindowSlidAcrossTheGridIsCutAtEachEdge) {
+    const TCellGrid grid = NumberedGrid();
+    // Three columns by two rows. The window starts wholly outside the upper left corner and ends
+    // wholly outside the lower right one, so it crosses each edge one step at a time.
+    for (int16_t left = -3; left <= GRID_COLS; ++left) {
+        for (int16_t top = -2; top <= GRID_ROWS; ++top) {
+            SCOPED_TRACE(testing::Message() << "window at " << left << "," << top);
+            const int16_t right = static_cast<int16_t>(left + 2);
+            const int16_t bottom = static_cast<int16_t>(top + 1);
+            const std::vector<uint8_t> expected =
+                NumberedRows(std::max<int>(left, 0), std::max<int>(top, 0),
+                             std::min<int>(right, GRID_COLS - 1), std::min<int>(bottom, GRID_ROWS - 1));
+            // Either diagonal, taken in either direction, names the same window.
+            ASSERT_EQ(RegionBytes(grid, left, top, right, bottom), expected);
+            ASSERT_EQ(RegionBytes(grid, right, bottom, left, top), expected);
+            ASSERT_EQ(RegionBytes(grid, right, top, left, bottom), expected);
+            ASSERT_EQ(RegionBytes(grid, left, bottom, right, top), expected);
+        }
     }
 }
 
@@ -261,6 +342,17 @@
     char buffer[REGION_TEXT_SIZE];
     grid.RegionText(0, 0, 2, 0, buffer);
     EXPECT_EQ(std::string(buffer), "\x81\x40\x41");   // a NUL-terminated reader stops after the 0x41
+
+    // The rest of the row and the whole next row follow the NUL cell unchanged. Two rows of three
+    // cells, each with its CR LF, and the NUL make 17 bytes.
+    TCellGrid numbered = NumberedGrid();
+    ASSERT_TRUE(numbered.Put(1, 0, Cell{0x41, 0x00}));
+    std::vector<uint8_t> twoRows = NumberedRows(0, 0, 2, 1);
+    ASSERT_EQ(twoRows.size(), 17u);
+    // (1, 0) is the second cell of the text, so its lead is byte 2 and its trail byte 3.
+    twoRows[2] = 0x41;
+    twoRows[3] = 0x00;
+    EXPECT_EQ(RegionBytes(numbered, 0, 0, 2, 1), twoRows);
 }
 
 }   // namespace
